When the map-file check fails, its message says little about what went wrong. A wrong loader answer appears as two bare numbers. A state changed by a refused image, a changed ContourLength or MarksPending, and an image that does not save back are each reported without a place or a value. Each of these failures should name the loader's answers and say what in the image decides the expected one, or say what differs, where, and with which values. Whoever reads a fuzzer failure can then start from the message. Which inputs pass or fail must stay the same.

CheckMapImage returns a string that is empty when every check holds and otherwise describes the first violation. The map-file fuzzer takes that string as the outcome of an input, so its text is the first thing anyone sees of a failure. At present the text says that something is wrong and rarely what. The input behind it can stand for a whole file of 226584 bytes, so finding the place by hand means a debugger session or a separate script.

The first weak message is the one for a wrong answer. It prints the actual and the expected LoadResult through static_cast<int>, so the reader has to count enumerators in another header. It also gives no hint why the check expects that answer, although ExpectedResult has just found the reason: it stops at one particular cell state, or at the size, or at the target, and returns only the verdict.

The second weak message is "a refused image changed the state". UnchangedButMarksPending compares the cell states, the slice records, both target coordinates and ContourLength, and folds them into one bool, to which the caller adds MarksPending. By the time the message is built, nobody knows which of the six parts differs. The message for an accepted load, "a load changed ContourLength or MarksPending", at least narrows it to two parts, but it gives no values. The save-back failure comes from a single memcmp and keeps neither the offset nor the bytes.

What these cases share is the map file's layout. A byte offset determines whether a value is a target coordinate, the state of a cell or a field of a record, so one function from offset to description can serve several messages. I call it PlaceInImage. It uses the layout constants from the map-file header and divides the cell index by MapSize, because the cells lie column by column: the quotient is x and the remainder is y. For records it divides by kCellRecordSize first, and the remainder gives the field number, two bytes to a field, with the numbering that TCellSlices documents.

On top of it sits FirstDifference, which takes two images, finds the first differing byte with std::mismatch and reports the place, the offset and both byte values. The save-back check has its two images at hand already. For a refused image that changed the target, the cells or the records, I encode the state before the load and the state after it with EncodeMapImage and compare those. The alternative is a separate search loop for each grid, with its own way of printing a record. That is more code to say the same thing, and the wording of the two failures could drift apart.

Using the encoder here has one consequence: it is itself under test. The decision that the state changed therefore stays with the direct comparisons of the grids and the target, and the encoding only serves the description. If the direct comparison finds a change but the two encodings agree, FirstDifference answers "no byte of the map file" instead of reading past the end. The failure is still reported, and that odd text points at the encoder.

ContourLength and MarksPending are not stored in the file, so they need their own wording. ChangeOutsideImage compares both with what they must be and, when either differs, gives the earlier and present value of each. An accepted load calls it directly. A refusal reaches it once the parts the file does hold are known to be equal, so a refused image is still held to all six parts, as it is now. If a refusal changes both the image parts and ContourLength, the message names the image part, which is enough to start from.

For the expected answer, ExpectedResult gets an extra output, the offset of the cell state that makes it say BadCellState or OpenRing. I prefer this to a second function that works out the reason afterwards, because such a function would repeat the conditions and could disagree with the verdict it explains. A small struct as the return type would also do, but it would touch every return in the function, while WrongSize, BadTarget and Loaded need no offset at all. DecidedBy turns the verdict into words: the number of bytes for WrongSize, the place and value of the cell state for the two cell verdicts, and the target otherwise.

The target is also what gets printed when the expected answer is Loaded. In that case the loader has refused something the check considers good, and there is no offending value to show. The target is the last thing ExpectedResult examines, and its two coordinates are short, so they are a useful fact to print. Reading them is safe there, because any answer other than WrongSize means the image has the full kMapFileSize bytes.

Take a full-size image whose byte 15 is 1 while everything before it in the cell block is wall and every state is in range. Byte 15 is the state of cell (0, 7), which lies on the outer ring, so the expected answer is OpenRing. Suppose the loader wrongly accepts it. The present text is "loader answered 0, expected 4". The new text is "loader answered Loaded, expected OpenRing: the state of cell (0, 7) is 1". The reader knows at once which rule is broken and where.

For the save-back case, suppose an accepted image holds 3 at byte 5002 and the encoder writes 4 there, with all earlier bytes equal. Today the text ends at "an accepted image does not save back byte for byte". In future it goes on with ": field 17 of record (0, 7) (byte 5002 was 3, is 4)". The offset past the start of the records is 370, which is seven whole records of 48 bytes and 34 bytes more, hence record (0, 7) and field 17. The values are single bytes and not whole fields, and the word byte in the text says so.

Cost matters, because this runs once per fuzzer input, and the comment above the memcmp warns that a loop there pays a coverage callback per byte. I keep the memcmp as the test and call std::mismatch only after it has found a difference. The refusal path likewise keeps the grid comparisons and allocates the two encoded images only when one of them fails. On a passing input the additions amount to storing an offset on a refusal and handling an empty string, which is negligible beside the scan of the cells.

The verdicts do not move. Each condition that leads to a failure today leads to one afterwards, in the same order, and each that passes still returns an empty string. The signature of CheckMapImage stays, and StateBeforeLoad, which the import check also uses, is only read. The start of each message keeps its wording except for the result names, so a search for the known phrases still works. ResultName falls back to the number for a value outside the enumeration, which a broken loader could in principle return.

The existing regression inputs should keep giving an empty string, and that is the main thing a test has to pin down. The failure texts need a loader or encoder that misbehaves, so they are best checked by breaking one locally: skip the ring test, or alter one record byte while encoding, and compare the text with the examples above. The offsets worth trying are the borders of the layout, namely 3 and 4 between the target coordinates, 7 and 8 at the start of the states, and 4631 and 4632 where the records begin.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,12 +31,59 @@
   return *map;
 }
 
-// Every part of the state but MarksPending is that of StateBeforeLoad().
-bool UnchangedButMarksPending(const GridMap& map) {
+// The result by its name in LoadResult (its number when it has none).
+std::string ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::NotOpened: return "NotOpened";
+    case LoadResult::WrongSize: return "WrongSize";
+    case LoadResult::BadCellState: return "BadCellState";
+    case LoadResult::OpenRing: return "OpenRing";
+    case LoadResult::BadTarget: return "BadTarget";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// What byte `at` of a map file belongs to: a target coordinate, a cell state or a record field.
+std::string PlaceInImage(std::size_t at) {
+  if (at < kMapImageOffset) return at < sizeof(int32_t) ? "TargetX" : "TargetY";
+  const bool state = at < kCellsImageOffset;
+  const std::size_t cell =
+      state ? at - kMapImageOffset : (at - kCellsImageOffset) / kCellRecordSize;
+  const std::string name =
+      "(" + std::to_string(cell / MapSize) + ", " + std::to_string(cell % MapSize) + ")";
+  if (state) return "the state of cell " + name;
+  const std::size_t field = (at - kCellsImageOffset) % kCellRecordSize / sizeof(int16_t);
+  return "field " + std::to_string(field) + " of record " + name;
+}
+
+// The first byte in which two map file images differ: its place, its offset and both values.
+// Walks byte by byte, so it is for images already known to differ.
+std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) return "no byte of the map file";
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  return PlaceInImage(at) + " (byte " + std::to_string(at) + " was " + std::to_string(*was) +
+         ", is " + std::to_string(*is) + ")";
+}
+
+// ContourLength and MarksPending, which no map file holds, when either changed; else empty.
+std::string ChangeOutsideImage(const GridMap& map, bool pending) {
+  const int32_t length = StateBeforeLoad().ContourLength;
+  if (map.ContourLength == length && map.MarksPending == pending) return {};
+  return "ContourLength was " + std::to_string(length) + ", is " +
+         std::to_string(map.ContourLength) + "; MarksPending was " + std::to_string(pending) +
+         ", is " + std::to_string(map.MarksPending);
+}
+
+// What a refusal changed in the state; empty when every part is as it was before the load.
+std::string ChangeByRefusal(const GridMap& map, bool pending) {
   const GridMap& before = StateBeforeLoad();
-  return map.CellStates == before.CellStates && map.CellSlices == before.CellSlices &&
-         map.TargetX == before.TargetX && map.TargetY == before.TargetY &&
-         map.ContourLength == before.ContourLength;
+  if (map.CellStates == before.CellStates && map.CellSlices == before.CellSlices &&
+      map.TargetX == before.TargetX && map.TargetY == before.TargetY) {
+    return ChangeOutsideImage(map, pending);
+  }
+  return FirstDifference(EncodeMapImage(before), EncodeMapImage(map));
 }
 
 int32_t GetI32(const uint8_t* p) {
@@ -43,23 +91,43 @@
                               uint32_t{p[3]} << 24);
 }
 
-// What the loader must answer, worked out from the image alone.
-LoadResult ExpectedResult(std::span<const uint8_t> data) {
+// What the loader must answer, worked out from the image alone. For BadCellState and OpenRing
+// `at` becomes the offset of the cell state that decides it; otherwise it stays as it is.
+LoadResult ExpectedResult(std::span<const uint8_t> data, std::size_t& at) {
   if (data.size() != kMapFileSize) return LoadResult::WrongSize;
   const uint8_t* cells = data.data() + kMapImageOffset;
   for (int i = 0; i < MapSize * MapSize; ++i) {
-    if (cells[i] > csSpaceMark) return LoadResult::BadCellState;
+    if (cells[i] > csSpaceMark) {
+      at = kMapImageOffset + static_cast<std::size_t>(i);
+      return LoadResult::BadCellState;
+    }
   }
   for (int x = 0; x < MapSize; ++x) {
     for (int y = 0; y < MapSize; ++y) {
       const bool ring = x == 0 || y == 0 || x == MapSize - 1 || y == MapSize - 1;
-      if (ring && cells[x * MapSize + y] != csWall) return LoadResult::OpenRing;
+      if (ring && cells[x * MapSize + y] != csWall) {
+        at = kMapImageOffset + static_cast<std::size_t>(x * MapSize + y);
+        return LoadResult::OpenRing;
+      }
     }
   }
   const int32_t tx = GetI32(data.data());
   const int32_t ty = GetI32(data.data() + 4);
   if (tx != -1 && (tx < 0 || tx >= kMapPx || ty < 0 || ty >= kMapPx)) return LoadResult::BadTarget;
   return LoadResult::Loaded;
+}
+
+// What in the image decides ExpectedResult's answer: its size, the cell state at `at`, or, when
+// size and cells are good, the target.
+std::string DecidedBy(LoadResult expected, std::size_t at, std::span<const uint8_t> data) {
+  if (expected == LoadResult::WrongSize) {
+    return "the file has " + std::to_string(data.size()) + " bytes";
+  }
+  if (expected == LoadResult::BadCellState || expected == LoadResult::OpenRing) {
+    return PlaceInImage(at) + " is " + std::to_string(data[at]);
+  }
+  return "the target is (" + std::to_string(GetI32(data.data())) + ", " +
+         std::to_string(GetI32(data.data() + 4)) + ")";
 }
 
 // An accepted map as the window goes on with it: the repaint after the load (which draws whatever
@@ -137,24 +205,25 @@
   map.MarksPending = pending;
 
   const LoadResult result = DecodeMapImage(data, map);
-  const LoadResult expected = ExpectedResult(data);
+  std::size_t at = 0;
+  const LoadResult expected = ExpectedResult(data, at);
   std::string failure;
   if (result != expected) {
-    failure = "loader answered " + std::to_string(static_cast<int>(result)) + ", expected " +
-              std::to_string(static_cast<int>(expected));
+    failure = "loader answered " + ResultName(result) + ", expected " + ResultName(expected) +
+              ": " + DecidedBy(expected, at, data);
   } else if (result != LoadResult::Loaded) {
-    if (!UnchangedButMarksPending(map) || map.MarksPending != pending) {
-      failure = "a refused image changed the state";
-    }
-  } else if (map.ContourLength != StateBeforeLoad().ContourLength || map.MarksPending != pending) {
-    failure = "a load changed ContourLength or MarksPending";
+    const std::string change = ChangeByRefusal(map, pending);
+    if (!change.empty()) failure = "a refused image changed the state: " + change;
+  } else if (const std::string change = ChangeOutsideImage(map, pending); !change.empty()) {
+    failure = "a load changed ContourLength or MarksPending: " + change;
   } else {
     // Kept for the process: a new 226 KB buffer per input cost more than the encoding.
     static std::vector<uint8_t> saved(kMapFileSize);
     EncodeMapImage(map, std::span<uint8_t, kMapFileSize>(saved.data(), kMapFileSize));
     // One memcmp: a comparison loop here would pay a coverage callback per byte.
     if (std::memcmp(saved.data(), data.data(), data.size()) != 0) {
-      failure = "an accepted image does not save back byte for byte";
+      failure = "an accepted image does not save back byte for byte: " +
+                FirstDifference(data, saved);
     } else if (!CheckedBefore(data)) {
       failure = CheckLoadedMap(map);
     }
